When the server ends, through "exit" or through closing the main window, a run can still be going while the clients are released and the window is destroyed. A command that runs during the wait for the halted modules, or an end-of-run command line, may have started it. Such a late run must be halted, given the usual time to finish, and have its end-of-run work done before the release. After the close's last halt without a question, commands that are still waiting must no longer run. An end with no late run should behave as it does today.

ExitServer halts each system that measures, calls WaitForHaltedModules if anything is finishing, and then goes straight to BeginProgramEnd, DestroyClient and DestroyWindow. It looks for measuring modules once, before the wait. That would be enough if nothing could start in between, but WaitForHaltedModules opens an OperationPause, and its own comment says that the commands that waited run in it. A queued start is such a command.

The wait does not reliably clean up after such a start. When its time is up, it calls HaltSystem once for each system that is still not idle. For a run that was halted before the wait, this is the second call, which forces the end and joins the readout threads. For a run that began during the wait, it is only the first call, which stops the modules and leaves them draining. ExitServer then destroys the window while that readout is still going.

BeginProgramEnd has the same gap by another path. It calls RunPendingRunEnds, which runs the saves and the end-of-run lines, and then BeginEnding. An end-of-run line is a command line of the user's choosing, so it may start a system, or pause long enough for a queued start to run. Nothing checks the modules after that, and this applies to the close as much as to "exit", because both go through BeginProgramEnd.

The close is better protected up to that point, because HaltForClose asks in rounds and finally halts whatever is left without a question. However, that final halt is followed by WaitForHaltedModules again, so a start can run in the very wait that is meant to settle the matter. No further round follows it.

I could give ExitServer rounds like those of the close, but each round would wait with the gate open, so the last one would have the same hole, and the end-of-run lines would still come after it. The right place is directly after BeginEnding. From there on ordinary operations are dropped, while run events and run-end operations still run. A halt made there cannot be undone by a queued start, and the run can still finish properly. One check there also serves both ways of ending the program.

So BeginProgramEnd gets a last step: if any module is still measuring or reading out, the measuring ones are halted and the wait runs once more. I use WaitForHaltedSystem with system 0 for it, because it covers every system and opens no pause. If there was something to end, RunPendingRunEnds is called a second time, so that the late run gets its save and its end-of-run lines like any other. The check for finishing modules has to come before the halt. Otherwise a run that HaltSystem ends at once would look as if it had never existed, and its end-of-run work would be skipped.

For the last halt in HaltForClose I keep the halts as they are and change only the wait to WaitForHaltedSystem(0, kHaltedModulesWaitMs). The close probably runs as an operation itself, so the gate is closed there and a waiting start stays in the queue until BeginEnding drops it. This is a visible difference: a command that is still queued after all the rounds no longer runs. The rounds before it keep the open wait, so ordinary commands still get their turn there.

Take "exit" with module 0 in system 1 at state 1, and a start of system 2, which holds module 1, in the queue. Today system 1 is halted and the start runs in the wait, which puts module 1 at state 1. After 10000 ms HaltSystem(2) is called for the first time, module 1 probably goes to state 3, and the window is destroyed in that state. With the change, BeginProgramEnd finds module 1 finishing. NeedsHalt is false for state 3, so the drain is not forced, and the wait lasts until the state is 0 or another 10000 ms have passed. Only then is the window destroyed.

Now take an end-of-run line that leaves module 0 at state 1 after the first RunPendingRunEnds. Today BeginEnding is the last step and the module goes on measuring through the release. With the change its system is halted, waited for, and its run-end operation runs. If every module is at state 0 there, the new step returns at once and nothing differs from today. The cost for a late run is a longer end, by one more wait at most.

A test should queue a start before ExitServer and check that the module is idle when the window is destroyed, and that its run-end operation has run. A second test should let a run-end operation start a run, for both the close and "exit". A third should pin that an idle server ends without a HaltSystem call. The halt loop of ExitServer is now needed twice, so I move it into a small helper, and the comment in WaitForHaltedModules should say that a run started in the wait may outlast it.

@@ -71,6 +71,25 @@
     return false;
 }
 
+// Halts each system with a module that measures and has not been stopped yet.
+void HaltMeasuringSystems()
+{
+    SystemHalts halts;
+    for (int m = 0; m < ModuleCount(); ++m)
+        if (NeedsHalt(m)) halts.Halt(SystemOfModule(m));
+}
+
+// Ends the runs that are left when the program has begun to end: halted unless they read out
+// already, then waited for without a pause. False when there were none.
+bool EndRunsLeft()
+{
+    // Asked before the halt: a run that the halt ends at once has left its end-of-run work too.
+    if (!AnyFinishing()) return false;
+    HaltMeasuringSystems();
+    WaitForHaltedSystem(0, kHaltedModulesWaitMs);
+    return true;
+}
+
 // Rounds of "Ok to stop?" at most: a command that ran in the wait for the halted runs may have
 // started one again.
 constexpr int kCloseRounds = 4;
@@ -96,20 +115,24 @@
         // Nothing may be released under readout threads that still drain a FIFO.
         if (AnyFinishing()) WaitForHaltedModules(kHaltedModulesWaitMs);
     }
-    // Whatever still measures now is ended without a further question.
+    // Whatever still measures now is ended without a further question, and this wait lets no
+    // command in: one that started a run again would have no round left to end it.
     SystemHalts forced;
     for (int m = 0; m < ModuleCount(); ++m)
         if (gStatus[m].state != 0) forced.Halt(SystemOfModule(m));
-    if (AnyFinishing()) WaitForHaltedModules(kHaltedModulesWaitMs);
+    if (AnyFinishing()) WaitForHaltedSystem(0, kHaltedModulesWaitMs);
     return true;
 }
 
 // The end of the program begins: what the ended runs left (their saves, their end-of-run lines)
-// runs first; from then on no other command runs.
+// runs first; from then on no other command runs. A run that was started late, by a command in
+// the wait for the halted runs or by an end-of-run line, is ended here, where no waiting command
+// can start it again, and what it left runs too.
 void BeginProgramEnd()
 {
     RunPendingRunEnds();
     BeginEnding();
+    if (EndRunsLeft()) RunPendingRunEnds();
 }
 
 } // namespace
@@ -120,6 +143,8 @@
     if (!AnyFinishing()) return;
     // The wait lets the ends of the halted modules run, and the commands that waited; once its
     // time is up it takes no more of them, so that a stream of commands cannot hold it open.
+    // A run that one of them starts may outlast the wait: its halt at the limit is its first, so
+    // its modules may still read out. The end of the program looks for it (BeginProgramEnd).
     OperationPause finishing(AfterMs(limitMs));
     WaitForHaltedSystem(0, limitMs);
 }
@@ -164,9 +189,9 @@
 {
     HWND window = static_cast<HWND>(gShell.MainWindow);
     if (!window || !IsWindow(window)) return;
-    SystemHalts halts;
-    for (int m = 0; m < ModuleCount(); ++m)
-        if (NeedsHalt(m)) halts.Halt(SystemOfModule(m));
+    HaltMeasuringSystems();
+    // The commands that came before the end still run in this wait; a run that one of them
+    // starts is ended by BeginProgramEnd, before anything is released.
     if (AnyFinishing()) WaitForHaltedModules(kHaltedModulesWaitMs);
     BeginProgramEnd();
     if (gRovud.DestroyClient) gRovud.DestroyClient();
